In the ConsensusKick test, the raw region's figure is measured on a freshly allocated two-channel copy of the loop, although the measure reads just the first channel. Measure it without that detour, so the comparison is easier to follow, and keep every figure and check as it is.

For every hit, the test allocates `raw` with two channels, copies `length` samples of `loop` from `start` into each, and passes the buffer to `siSdrAgainst`. That helper reads channel 0 alone, so the second channel's copy is never used. The first copy exists because the helper can start at an offset in `clean` but always reads `estimate` from its first sample. The copying therefore works around a limit of the helper and obscures the point that the loop and the clean kick are compared over the same stretch.

I give `siSdrAgainst` an `estimateStart` that defaults to 0, and the raw figure passes `loop` with `start` for both offsets. Calling `SignalMeasures::siSdr` directly at that place would also avoid the copy, but it would repeat the channel and pointer handling that the helper is there to hold. A function that cuts a region out of a buffer would only move the copy elsewhere. With the default value, calls that pass an extracted kick or a consensus region keep their form and their meaning.

The sample count has to follow the offset: the helper must limit it to what the estimate has left after `estimateStart`, not to its whole size. Take `start` 4000, `length` 26000 and a loop of 300000 samples. Today `raw` holds 26000 samples and the count is min(26000, 26000) = 26000. With the offset, the count is min(300000 - 4000, 26000) = 26000, over the same sample values, so the figure is identical. For an extracted kick of 20000 samples at offset 0, the count is 20000 both before and after.

No new test is needed, because the printed raw figure and `bestRaw` still come from the same samples and the same measure. The last argument does need an explanation, since the helper now takes two start positions that are easy to confuse, so I describe both in a comment above it.

@@ -13,11 +13,14 @@
 {
 using BleedingLoop::rate;
 
+/** SI-SDR in dB between the first channels: `estimate` from `estimateStart` on against `clean` from
+    `cleanStart` on, over `length` samples or as many as the estimate has left. */
 double siSdrAgainst (const juce::AudioBuffer<float>& estimate, const juce::AudioBuffer<float>& clean,
-                     int cleanStart, int length)
+                     int cleanStart, int length, int estimateStart = 0)
 {
-    const int n = std::min (estimate.getNumSamples(), length);
-    return SignalMeasures::siSdr (estimate.getReadPointer (0), clean.getReadPointer (0) + cleanStart, n);
+    const int n = std::min (estimate.getNumSamples() - estimateStart, length);
+    return SignalMeasures::siSdr (estimate.getReadPointer (0) + estimateStart,
+                                  clean.getReadPointer (0) + cleanStart, n);
 }
 
 TEST (ConsensusKick, BeatsEverySingleHitAndTheRawRegion)
@@ -45,10 +48,8 @@
             ASSERT_TRUE (single.result.success) << single.result.message;
             singleSdr = std::max (singleSdr, siSdrAgainst (single.kick, clean, start, length));
         }
-        juce::AudioBuffer<float> raw (2, length);
-        for (int c = 0; c < 2; ++c)
-            raw.copyFrom (c, 0, loop, c, start, length);
-        const double rawSdr = siSdrAgainst (raw, clean, start, length);
+        // The raw region is the loop itself, read from the same sample on as the clean kick.
+        const double rawSdr = siSdrAgainst (loop, clean, start, length, start);
         std::cout << "[ measured ] hit " << h + 1 << ": single extraction " << singleSdr << " dB, raw region "
                   << rawSdr << " dB\n";
         bestSingle = std::max (bestSingle, singleSdr);
